Some failures in TDFeSSL are reported with the wrong cause or too little detail. With TimeOutPorThread, a send that finishes with an empty response is called a timeout, and a real timeout leaves the HTTP and internal codes of an earlier request in place. Validar lets a filesystem_error escape when the schema path cannot be queried, and it accepts a folder as a schema. CalcHashArquivo does not say which file is empty. Each of these cases should raise an ELumoDFeException that states the actual cause, a finished send should not wait for the deadline, and the codes should read zero after a timeout. The existing timeout and missing-schema texts must stay.

The weak point in EnviarPorThread is how it interprets silence. After the wait, it throws the thread's message if there is one, and otherwise any empty resposta becomes "Timeout - Não foi possível obter a resposta do servidor". That text is right when the deadline passed with the send still running. It is wrong when the server answered promptly with no body, because whoever reads it then looks for a network or deadline problem that does not exist.

The wait has a related problem. The loop asks only Concluido(), while the thread class also offers Terminada(), which tells whether the thread has run to its end. Concluido() probably becomes true only once there is a response or a message, so a send that ends with neither would be polled until prazo and then treated as abandoned. Asking both questions in one small lambda, used by the loop and by the concluido flag, gives the right answer whichever way Concluido() is written. The results are still read before Abortar(), so the existing remark about the abort's own error remains true.

Take a TimeOut of 5000, which gives a deadline of five seconds, and a server that replies with status 200 and an empty body. Assuming the transport accepts that reply without an error, the present lines end in the timeout text. With the new lines the loop stops at the first poll after the thread ends, the codes are copied into FHttp, and the exception reads "O envio terminou sem conteúdo na resposta (código HTTP 200)". I word it around the send and not the server, because a transport that contacts nobody could also finish empty, with code 0.

The codes matter as much as the text. They are copied from the thread's request only in the concluido branch, so after a timeout HTTPResultCode() still returns whatever FHttp held before, for instance 200 from an earlier successful call. I set both codes to zero in the else branch, next to the copy, so each outcome visibly decides what the codes say. Inventing an internal code for the timeout is tempting, but a code that the transport never produced could mislead anyone who looks it up. A response that lands between the concluido check and the Response() call is still returned, as today, and its codes are then zero.

Validar has two gaps in a single condition. The throwing form of std::filesystem::exists raises filesystem_error when the path cannot be queried, for example when a parent folder denies access, and a caller that catches ELumoDFeException misses it. The condition also accepts a folder, which then goes on to FXmlSign->Validar as if it were a schema. I query the status once with an error_code and separate three cases: not found, not queryable and folder. The error_code is also set for a missing path, so I test the file type and not the error_code, which keeps "Não encontrado" for a missing file. I refuse only folders and do not demand a regular file, since other existing paths are accepted today and have no reason to change.

For example, with arqSchema set to "schemas" and that name being a folder, the present condition passes and the signer has to cope with it. The new lines throw an ELumoDFeException that names "schemas" and says it is a folder.

CalcHashArquivo knows the path, but it hands only the content to CalcHash, so an empty file produces the same exception as empty data in memory. Checking right after LerArquivoLimitado is the one place where both facts are at hand. The new text begins with "Stream vazio", which is probably the wording CalcHash uses, so a search for that phrase should still match, and then it names the file.

Tests should pin down a threaded send with an empty 200 reply, checking both the text and that it returns well before the deadline. They should also cover a timeout after a successful request, expecting both codes to be zero, and the unchanged timeout text. For files, a missing schema, a folder given as schema and an empty file to hash cover the distinct messages. The denied-access case needs care, because a privileged user may not be refused.

@@ -163,11 +163,14 @@
                                                    std::move(envio));
     // Prazo em segundos inteiros, ao menos um.
     const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(1, TimeOut / 1000));
+    // Terminada covers a send that ends with neither response nor message: it is over too, and
+    // there is nothing more to wait for.
+    const auto terminou = [&thread] { return thread->Concluido() || thread->Terminada(); };
     // Polls every 50 ms, so a finished send is noticed up to about that much later.
-    while (!thread->Concluido() && std::chrono::steady_clock::now() < prazo)
+    while (!terminou() && std::chrono::steady_clock::now() < prazo)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Os resultados são lidos antes de abortar: o erro do aborto não é o do envio.
-    const bool concluido = thread->Concluido();
+    const bool concluido = terminou();
     if (concluido) thread->Aguardar();
     const std::string resposta = thread->Response();
     const std::string erro = thread->ExceptMessage();
@@ -177,14 +180,21 @@
         FHttp->HTTPResultCode = thread->Pedido().HTTPResultCode;
         FHttp->InternalErrorCode = thread->Pedido().InternalErrorCode;
     } else {
+        // This send has no codes to report yet, so those of an earlier request are dropped instead
+        // of passing for its outcome.
+        FHttp->HTTPResultCode = 0;
+        FHttp->InternalErrorCode = 0;
         // The thread object is kept in the list instead of being destroyed here, so the caller
         // gets its timeout without waiting for the aborted send to end.
         thread->Abortar();
         FThreadsAbortadas.push_back(std::move(thread));
     }
-    // A message from the thread takes precedence over the timeout text, which is used when there
-    // is neither message nor response.
+    // A message from the thread takes precedence. Without one, an empty response is a timeout only
+    // if the send was still running at the deadline.
     if (!erro.empty()) throw ELumoDFeException("Erro na thread de envio: " + erro);
+    if (concluido && resposta.empty())
+        throw ELumoDFeException("O envio terminou sem conteúdo na resposta (código HTTP " +
+                                std::to_string(FHttp->HTTPResultCode) + ")");
     if (resposta.empty()) throw ELumoDFeException("Timeout - Não foi possível obter a resposta do servidor");
     return resposta;
 }
@@ -290,7 +300,16 @@
     // A missing schema is an error of configuration and throws, while the outcome of the
     // validation comes back as the return value and msgErro.
     if (arqSchema.empty()) throw ELumoDFeException("Arquivo de Schema não especificado");
-    if (!std::filesystem::exists(arqSchema)) throw ELumoDFeException("Arquivo \r\n" + arqSchema + "\r\nNão encontrado");
+    // Queried with an error_code so that a path that cannot be examined is also reported as an
+    // ELumoDFeException. The code is set for a missing file too, hence the tests on the type.
+    std::error_code falha;
+    const std::filesystem::file_status situacao = std::filesystem::status(arqSchema, falha);
+    if (situacao.type() == std::filesystem::file_type::not_found)
+        throw ELumoDFeException("Arquivo \r\n" + arqSchema + "\r\nNão encontrado");
+    if (situacao.type() == std::filesystem::file_type::none)
+        throw ELumoDFeException("Arquivo \r\n" + arqSchema + "\r\nNão pôde ser consultado: " + falha.message());
+    if (std::filesystem::is_directory(situacao))
+        throw ELumoDFeException("Arquivo \r\n" + arqSchema + "\r\nÉ uma pasta, não um arquivo de Schema");
     msgErro.clear();
     return FXmlSign->Validar(xml, arqSchema, msgErro);
 }
@@ -312,9 +331,11 @@
 }
 
 std::string TDFeSSL::CalcHashArquivo(const std::string& arquivo, TSSLDgst digest, TSSLHashOutput saida, bool assina) {
-    // The content is loaded whole before hashing, and an empty one raises the same exception as
-    // empty data in CalcHash.
-    return CalcHash(LerArquivoLimitado(arquivo), digest, saida, assina);
+    // The content is loaded whole before hashing. An empty file is refused here and not in
+    // CalcHash, which does not know the path to report.
+    const std::string dados = LerArquivoLimitado(arquivo);
+    if (dados.empty()) throw ELumoDFeException("Stream vazio: o arquivo " + arquivo + " não tem conteúdo");
+    return CalcHash(dados, digest, saida, assina);
 }
 
 bool TDFeSSL::ValidarHash(const std::string& dados, TSSLDgst digest, const std::string& hash, bool assinado) {
